Handing work to the UI thread is spelled out more than once in QtFramework. A blocking call queues its own invocation on `context_` beside the one in `post_to_ui`, and it also has to drive the waiter's claim, run and finish steps in the right order. `emit_event` carries its own copy of the rule that `request_on_ui` already provides: run in place, refuse once closed, otherwise queue. Please simplify this so that each rule is stated once, because a change to the closing behaviour must now be repeated correctly in several functions. Results, failure texts, ordering and timing marks must stay as they are.

Two functions repeat decisions that belong elsewhere. `run_on_ui_checked` calls `QMetaObject::invokeMethod` on `context_` with `Qt::QueuedConnection`, which is the same delivery that `post_to_ui` performs. `emit_event` tests `on_ui_thread()`, then `closed_`, then posts, which is the contract of `request_on_ui`: at once on the UI thread, `MSG_UI_UNAVAILABLE` once closed, posted otherwise. Nothing is wrong in the results, but the rules about closing are spread over more code than they need.

The waiter adds a smaller awkwardness. Its `claim` and `finish` are only correct as a pair with the task between them, yet the lambda in `run_on_ui_checked` has to supply that order. If `finish` were forgotten there, the calling thread would block for good. I want the whole sequence inside `Waiter`, as one `run` member that takes the task. The mutex must be held only while the state moves from pending to running. The task itself has to run without it, since the task could lead to `close()`, whose `abandon` takes the same mutex.

With that in place, `run_on_ui_checked` can hand its lambda to `post_to_ui`. The point to check is that `post_to_ui` silently drops a task when `closed_` is set, and a dropped task must not leave a thread waiting. It does not: the waiter enters `waiters_` under the lock, after `closed_` has been seen false. `close()` sets the flag first and then abandons whatever the set holds, so a waiter whose post is dropped is among those it releases. I put that argument in a comment, because the call looks risky without it.

I considered dropping the waiter's own pending check, since `post_to_ui` tests `closed_` again when the task's turn comes. I keep it. The running state is also what makes `settle` ignore an `abandon` that arrives while the task is under way, and the task may be using the caller's local variables at that moment. The comment in `settle` speaks of staying blocked until `finish`, a name that goes away, so it has to say that the caller stays blocked until the task ends.

In `emit_event` the two paths are not quite identical. The queued path calls `startup_marks::mark("event-sent")` after the broadcast, while the path taken on the UI thread does not. Sending both through `request_on_ui` with one lambda would add a mark to the benchmark output for events sent in place. I therefore record before the call whether the event is going to be queued, and mark only in that case. Dropping the distinction would be shorter, but it would change what the marks report.

Take an event named `ready` with payload `{}`. From a worker thread while the framework is open, the present code queues the broadcast, marks `event-sent` after it and returns success, and the new code does the same through `request_on_ui`. After `close()`, both give the worker the `MSG_UI_UNAVAILABLE` text, "the application is closing". On the UI thread, both broadcast at once without a mark, even when `closed_` is set. A payload of `{` still fails the JSON check before any of this.

For a blocking call, suppose a worker's task is still pending when `close()` runs. At present the waiter is abandoned, `wait()` returns false, and the late invocation is refused by `claim`. Afterwards the waiter is abandoned in the same way, and the late invocation stops at the `closed_` test in `post_to_ui`, before it reaches the waiter. The worker gets false either way.

Tests should pin down the cases where the two versions could drift apart: a worker whose task is pending at `close()` is released with false and its task never runs, and a worker's task that does run has ended before the call returns true. For events, I would check the refusal from a worker after closing, and that an event sent on the UI thread reaches the bridge before `emit_event` returns. No signature in the header changes, because `Waiter` is only declared there, so callers have nothing to adapt.

@@ -35,16 +35,18 @@
 // A thread waiting for a task it handed to the UI thread.
 class QtFramework::Waiter {
 public:
-    // On the UI thread: true if the task may run (nobody gave up on it).
-    bool claim() {
-        // claim and abandon take the same mutex, so one of them wins: a task given up on does not
-        // start, and a started one is not given up on.
-        std::lock_guard lock(mutex_);
-        if (state_ != State::pending) return false;
-        state_ = State::running;
-        return true;
-    }
-    void finish() { settle(State::done); }
+    // On the UI thread: runs the task and releases the caller, unless the task was given up on.
+    void run(const std::function<void()>& task) {
+        {
+            // run and abandon take the same mutex, so one of them wins: a task given up on does
+            // not start, and a started one is not given up on.
+            std::lock_guard lock(mutex_);
+            if (state_ != State::pending) return;
+            state_ = State::running;
+        }
+        task();
+        settle(State::done);
+    }
     void abandon() { settle(State::abandoned); }
 
     // True when the task ran, false when it was abandoned.
@@ -63,7 +65,7 @@
 
     void settle(State final_state) {
         std::lock_guard lock(mutex_);
-        // Once the task runs, its caller must stay blocked until finish: the task may use the
+        // Once the task runs, its caller must stay blocked until it ends: the task may use the
         // caller's local variables, as create_menu's does with items.
         if (final_state == State::abandoned && state_ != State::pending) return;
         state_ = final_state;
@@ -207,7 +209,8 @@
 bool QtFramework::on_ui_thread() const { return QThread::currentThread() == context_.thread(); }
 
 void QtFramework::post_to_ui(std::function<void()> task) {
-    // Tested here and again when the task's turn comes, because close() may run in between.
+    // The one place that queues work for the UI thread. closed_ is tested here and again when the
+    // task's turn comes, because close() may run in between.
     if (closed_.load() || !task) return;
     QMetaObject::invokeMethod(
         &context_,
@@ -230,16 +233,9 @@
         if (closed_.load()) return false;
         waiters_.insert(waiter);
     }
-    QMetaObject::invokeMethod(
-        &context_,
-        [waiter, task = std::move(task)] {
-            // After close() the queued call may still arrive. The waiter, shared with it, then
-            // refuses the claim, and the task does not touch a caller that has already returned.
-            if (!waiter->claim()) return;
-            task();
-            waiter->finish();
-        },
-        Qt::QueuedConnection);
+    // When close() makes post_to_ui drop the task, the wait below still ends: the waiter is in the
+    // set by now, and close() abandons every waiter it finds there.
+    post_to_ui([waiter, task = std::move(task)] { waiter->run(task); });
     const bool ran = waiter->wait();
     std::lock_guard lock(waiters_mutex_);
     // Finds nothing when close() has already emptied the set, which does no harm.
@@ -305,16 +301,12 @@
     // Copied, because the view may no longer be valid when the queued task runs.
     QString event_name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     QString payload = QString::fromStdString(payload_json);
-    if (on_ui_thread()) {
+    // Only an event that had to wait for the UI thread is marked, not one sent in place.
+    const bool queued = !on_ui_thread();
+    return request_on_ui([this, queued, event_name = std::move(event_name), payload = std::move(payload)] {
         bridge_.broadcast(event_name, payload);
-        return {};
-    }
-    if (closed_.load()) return std::unexpected(std::string(MSG_UI_UNAVAILABLE));
-    post_to_ui([this, event_name = std::move(event_name), payload = std::move(payload)] {
-        bridge_.broadcast(event_name, payload);
-        startup_marks::mark("event-sent");
-    });
-    return {};
+        if (queued) startup_marks::mark("event-sent");
+    });
 }
 
 std::expected<std::shared_ptr<TrayMenu>, std::string> QtFramework::create_menu(std::vector<MenuItem> items) {
